Both maps in kv_map hide their trouble. If an entry block or bucket table cannot be allocated, or a table cannot grow, or InitHashTable is refused because entries exist, the map carries on and says nothing. RemoveAll on the string map is equally quiet when counted entries sit in no bucket, though their keys are then never destroyed. Someone chasing lost insertions, slow lookups or leaked strings has no clue to follow. These cases should be visible to a debugger attached to the default memory manager, with enough map state to identify them. Map behaviour and results must stay the same.

The maps are built to survive trouble, and in each of these cases they do it without a word. When CKV_Plex::Create returns null, the code that takes a free entry returns nullptr. When the larger table cannot be allocated, growth returns false. When m_nCount is not zero, InitTable simply returns. None of these paths leaves a trace beyond a null or a false, and InitTable returns void, so there the caller gets no signal at all.

The consequences show up far from the cause. As kv_map.h documents, operator[] hands out a scratch value when nothing can be allocated, so a caller that writes through the reference believes it has stored something. A map that fails to grow still works but has longer chains, which looks like a plain slowdown. A refused InitHashTable leaves the old size in place, and only someone who reads GetHashTableSize afterwards finds out.

The string map's RemoveAll has a subtler case. It walks the buckets and runs each key's destructor by hand, then releases the storage. An entry obtained from NewAssoc is counted but linked into no bucket, so that walk cannot reach it. If the caller has put text in its key and never linked it or gave it back, the string's block is leaked when the entry's memory goes. The numbers needed to notice this are already at hand: the entries met during the walk against m_nCount.

For the output I want a channel the program already has. The memory layer offers KVMEM_OutputDebugTag, and a _KVMEM_Debugger has an OnTag slot for such text. Writing to stderr from a container would put text into the output of every host program, and a new callback would need a declaration in a header. A debug tag needs neither, and it arrives in the same debugger that receives the allocation events, so the order of events is kept.

The map's own m_pAllocator cannot carry the report, because _IKV_Allocator has only allocation, reallocation and free slots. The report therefore goes to the manager that KVMEM_GetDefaultMgr returns. This matters most for maps with a custom allocator: their failures probably never pass through the default manager, so today its debugger would not see them. I check both the manager and its m_pDebugger before formatting, so a program without a debugger pays for two tests on a path that is already exceptional.

A single function template, ReportMap, can serve both maps, since both expose the same public fields. Each text names the class and the map's address, then the condition with one relevant number, then the entry count and bucket count. Two small overloads supply the class name. The text is formatted into a stack buffer, because most reports follow a failed allocation and must not ask for more memory. I leave key contents out, since they can be arbitrary bytes and may be private to the application.

Take a pointer map with 16 entries in 16 buckets whose allocator refuses the next request. Growth computes newSize as 32, gets a null table and returns false, and nothing else happens. With the report, it still returns false and the old table is untouched, but an attached debugger receives a text that starts with CKV_MapPtrToPtr and the address and ends in "cannot allocate larger table, buckets wanted: 32 (entries 16, buckets 16)".

For RemoveAll, take a string map with two linked entries and one from NewAssoc that was never linked. The present walk destroys two keys and moves on to the release. The new walk also counts two, compares that with an m_nCount of 3, and reports the number 1 before the storage goes. I place the report ahead of ReleaseStorage so that the entry count in the text is still the real one. I do not try to destroy the missing key, because nothing in the table leads to it and such a repair would be a change of behaviour.

InitTable needs care about where the report stands. For a refused call I give the size as the caller passed it, including 0, since that is what the caller will search for. For a failed allocation I report after m_nHashTableSize has been set, so the bucket count in the text is the size the map now has. The failure test must also include alloc_now, because a null table is the normal result when the caller asks for no allocation yet. The first insertion probably goes through the same function to get its table, so a failure there would be covered without a second report.

There are limits to accept. If memory stays short, each failed attempt to grow produces its own tag. Suppressing repeats would need a new field in the map, and the map's layout lives in the header; one tag per failed attempt is also the truthful record. The text lives only for the duration of the call, so a debugger that wants to keep it must copy it. During the RemoveAll report the linked keys are already destroyed, so the debugger must not use the map from inside OnTag. I state both points in the comment on ReportMap.

Return values, table sizes and the order of releases do not change in any of these paths. The remaining dependency is KVMEM_OutputDebugTag itself, which I expect to pass the text to OnTag; that is worth checking once against its definition. Formatting needs snprintf, so I include stdio.h directly and do not rely on kv_system.h bringing it in.

A test should attach a debugger that copies its tags and use an allocator that can be told to fail. It should pin one tag for a failed growth from 16 buckets, containing 32, and one for InitHashTable(64) on a map with an entry, with the table size still 16 afterwards. It should also cover an unlinked string entry at RemoveAll. Equally important is the quiet side: filling and clearing a map normally should give no tags, and so should InitHashTable with alloc_now false on an empty map. The tests should match parts of the text and leave out the address, which differs from run to run.

@@ -4,10 +4,14 @@
  * grow, find the bucket, make sure a table exists, take an entry, link it at the head of its
  * chain. Removal unlinks an entry and hands it to PutBack, which releases table and blocks once
  * the count reaches zero. The pointer map recomputes an entry's bucket from its key; the string
- * map stores it in nHashValue and constructs and destroys its keys by hand.
+ * map stores it in nHashValue and constructs and destroys its keys by hand. Failed block and table
+ * allocations, refused InitHashTable calls and string entries left in no bucket at RemoveAll are
+ * reported as debug tags (ReportMap) when the default memory manager has a debugger.
  */
 #include "kv_map.h"
 
+#include <stdio.h>
+
 #include <new>
 
 #include "kv_system.h"
@@ -16,6 +20,33 @@
 
 // Growth stops once the table is larger than this.
 const uint32 kMaxGrowSize = 10000;
+
+// Holds the longest report with its numbers at full width; anything longer would be cut short.
+const size_t kReportSize = 192;
+
+// The class name a report starts with.
+inline const char* MapName(const CKV_MapPtrToPtr&) {
+    return "CKV_MapPtrToPtr";
+}
+inline const char* MapName(const CKV_MapByteStringToPtr&) {
+    return "CKV_MapByteStringToPtr";
+}
+
+// Tells the default manager's debugger about a condition that the map itself passes over in
+// silence. The default manager is used even for a map with its own allocator, because an
+// _IKV_Allocator has no slot for text. The text is built on the stack, since most reports follow a
+// failed allocation, and it never contains a key. The debugger must copy the text to keep it, and
+// must not use the map while it handles the tag.
+template <class Map>
+void ReportMap(const Map& m, const char* what, uint32 number) {
+    CKV_MemoryMgr* mgr = KVMEM_GetDefaultMgr();
+    if (!mgr || !mgr->m_pDebugger)
+        return;
+    char text[kReportSize];
+    snprintf(text, sizeof(text), "%s %p: %s: %u (entries %d, buckets %u)", MapName(m),
+             static_cast<const void*>(&m), what, number, m.m_nCount, m.m_nHashTableSize);
+    KVMEM_OutputDebugTag(mgr, text);
+}
 
 template <class Assoc>
 Assoc** AllocTable(_IKV_Allocator* a, uint32 size) {
@@ -39,8 +70,11 @@
         if (!m.m_pFreeList) {
             CKV_Plex* block = CKV_Plex::Create(
                 m.m_pAllocator, m.m_pBlocks, static_cast<unsigned>(m.m_nBlockSize), sizeof(Assoc));
-            if (!block)
+            if (!block) {
+                ReportMap(m, "cannot allocate entry block, entries wanted",
+                          static_cast<uint32>(m.m_nBlockSize));
                 return nullptr;
+            }
             Assoc* e = static_cast<Assoc*>(block->data());
             // Filling backwards leaves the list in address order: with a block size of 10, e[9]
             // links to null, e[8] to e[9], and e[0] becomes the head.
@@ -88,8 +122,10 @@
 
     static void InitTable(Map& m, unsigned int size, bool alloc_now) {
         // Entries in the table would be lost with it.
-        if (m.m_nCount != 0)
+        if (m.m_nCount != 0) {
+            ReportMap(m, "InitHashTable ignored while entries exist, size asked for", size);
             return;
+        }
         if (size == 0)
             size = m.m_nHashTableSize;
         if (m.m_pHashTable) {
@@ -99,6 +135,9 @@
         if (alloc_now)
             m.m_pHashTable = AllocTable<Assoc>(m.m_pAllocator, size);
         m.m_nHashTableSize = size;
+        // A null table is a failure only if one was asked for now.
+        if (alloc_now && !m.m_pHashTable)
+            ReportMap(m, "cannot allocate table, buckets wanted", size);
     }
 
     // Doubles the table once entries are as many as buckets: 16 entries in 16 buckets give 32 at
@@ -111,8 +150,11 @@
             return false;
         uint32 newSize = m.m_nHashTableSize * 2;
         Assoc** table = AllocTable<Assoc>(m.m_pAllocator, newSize);
-        if (!table)
+        if (!table) {
+            // Every later attempt that fails reports again.
+            ReportMap(m, "cannot allocate larger table, buckets wanted", newSize);
             return false;
+        }
         for (uint32 b = 0; b < m.m_nHashTableSize; ++b) {
             Assoc* a = m.m_pHashTable[b];
             while (a) {
@@ -333,11 +375,20 @@
 void CKV_MapByteStringToPtr::RemoveAll() {
     // The blocks are released as raw memory, so the keys' destructors run first, while the chains
     // can still be followed.
+    int32 linked = 0;
     if (m_pHashTable) {
-        for (uint32 b = 0; b < m_nHashTableSize; ++b)
-            for (CAssoc* a = m_pHashTable[b]; a; a = a->pNext)
+        for (uint32 b = 0; b < m_nHashTableSize; ++b) {
+            for (CAssoc* a = m_pHashTable[b]; a; a = a->pNext) {
                 a->key.~CKV_ByteString();
-    }
+                ++linked;
+            }
+        }
+    }
+    // An entry from NewAssoc that was neither linked nor given back is counted but cannot be
+    // reached here, so any text in its key is leaked. Reported before the release resets m_nCount.
+    if (linked < m_nCount)
+        ReportMap(*this, "keys not destroyed, entries in no bucket",
+                  static_cast<uint32>(m_nCount - linked));
     StrCore::ReleaseStorage(*this);
 }
 
